The floating strip is configured again and again on the same view, yet its tests mostly push each preference in one direction. They do not check what happens when a drive is unplugged, a hidden module returns, a stored colour is cleared, the network chart is switched off again, or the system turns dark. Nor do they cover a compute style change or a hidden compute module while a morph is running. Please extend the floating configuration tests to cover these cases, so that state left over from an earlier configuration is caught.

The tests here share one strip between successive calls to configure(), and that is how the floating bar really behaves: the view lives on while preferences, readings and context change around it. The kind of bug this setup can find is leftover state, where a value set by one call survives a later call that should have replaced it. The present checks mostly move forward, though. They set something, look at it, and stop before taking it back.

The app mark table shows this well. Its rows go from nothing shown, to devices without a device, to devices with a device, and then to network. The strip therefore moves from the mark to content, but no row has an attached drive go away while devices stays shown. That is an ordinary event for a bar that lists external devices. I add a row straight after the one with the drive, with the same shown set, no device, and the mark expected. The expectation is the one the earlier row without a device already states, so only the route to it is new.

The second new row shows network together with devices while no device is attached. The existing rows cover each of these modules alone, and devices alone without a drive gives the mark. An implementation that let an empty devices module bring in the mark whatever else is shown would pass every present row. With the pair, the network module is real content, so the expected value for the mark is false.

After the table, the test hides everything and checks that network, compute and devices have no image and that the fan mode is hidden. It ends there, with the mark on the strip. I continue from that point by clearing preferences.hidden and configuring once more. The mark must be gone, network and compute must have images, the fan must be on, and the editable set must have as many entries as allModuleKinds. I leave devices out of the image check, because no drive is attached at that point and an empty devices module has nothing to draw.

For the fan I only check that the mode is not hidden in that place, since the preferred style there is whatever the preferences start with. The fan test is the right home for exact styles. It currently finishes by hiding the fan module and expecting FanDisplayMode::hidden. I show the module again without touching the style and expect graph, which is the style chosen just before. Then I hide it again and go through ring, graph and hidden as preferred styles, expecting the fan to stay off for each of them. This separates the two meanings of hidden: the module's visibility decides whether there is a fan at all, and the style matters only once the module is shown.

The compute module needs more care because it carries a running transition between calls. The view's contract says that a new mode moves both transition values from where they stand to the new targets over 0.78 s. It also says that hiding the module ends its transition, so that the next showing starts without one. Both are statements about what a later call does to earlier state, so each deserves its own test rather than more steps at the end of the test above, which already finishes with the compact picture at rest.

The first of these tests changes the style to chart and, 0.3 s later, to compact. The second plan must have a later start than the first and a duration of 0.78 s of its own. A further 0.6 s brings the clock to 0.9 s after the first change. A morph that had wrongly kept the first start time would be finished by then, because 0.9 exceeds 0.78. The correct one has run for 0.6 s and must still have a plan. Another 0.3 s takes it to 0.9 s of its own time, and the picture must then be at progress 0 and compactProgress 1.

I check the values only at the end of that morph, not in the middle. Intermediate values depend on the easing curve, and pinning them would tie this test to a choice that belongs to the morph itself. The end values are exact whatever the curve does, and the check that the plan is still there at 0.6 s is enough to tell a fresh start from an inherited one.

The second compute test hides the module 0.3 s into a morph towards the chart. The plan and the image must both disappear. When the module is shown again with the same style, there must be no plan, and progress must be 1 immediately. If the old transition had merely been paused, either a plan would still exist or progress would be short of 1. The configuration probably reaches this through hideCompute, but the test states only the visible result.

In the colour test, the last present step stores 6 for gpu and 3 for fan under a teal theme, and expects red and purple for them, with cpu on teal. It never drops those values again. My next step replaces them with a single cpu value of 7, so cpu must be yellow, gpu must go back to none, and the fan must go back to teal. This also covers a stored cpu colour. I say nothing about the blue flag at this step, because these lines do not settle what it should be when cpu has its own colour. Finally I clear the values and return the theme to blue, where cpu is blue and the flag is set again.

The network test has two widths: text + 28 without the chart, and text + 34 + 40 with a chart length of 40. With only one length, the formula is checked at a single point. A length of 60 should give text + 94, which is 20 wider than the present text + 74. Switching the chart off while the length stays at 60 must bring the width back to text + 28. A strip that kept the wider picture would show up here, and so would one that still reserved room for the chart.

For the look of the strip, the present lines end with the system appearance on a light system and expect light. That leaves the dark half of the system mode unchecked. Setting context.systemDark to true must now give dark. From there, choosing light while the system is dark must give light, and choosing dark while the system is light must give dark. These last two make sure that an explicit appearance wins when it disagrees with the system, which an agreeing pair would not reveal.

The same test gets one last step that changes the order, the gap and the opacity a second time. The order becomes that of allModuleKinds, the gap becomes 8 and the opacity becomes 1, and the strip must report each of them. A setter that ran only on the first configuration would pass a check made once but fail here. I do not try a second context height, because one known height does not tell me how padding would scale.

I considered a generic helper that applies a change, reverts it and compares the whole strip with its first state. It would be short, but a failure would say little about which property stayed behind, and a compute morph makes the state depend on time anyway. Explicit steps next to the existing ones keep each expectation readable. The checks that are there now stay as they are, and the new ones use only the accessors and fixture members that this suite already works with.

@@ -61,7 +61,10 @@
         {"nothing", {}, false, true},
         {"devices without a device", {ModuleKind::devices}, false, true},
         {"devices with a device", {ModuleKind::devices}, true, false},
+        // The rows run in order on one strip, so here the drive of the row above is unplugged.
+        {"devices after the device left", {ModuleKind::devices}, false, true},
         {"network", {ModuleKind::network}, false, false},
+        {"network beside empty devices", {ModuleKind::network, ModuleKind::devices}, false, false},
     };
     for (const auto& c : cases) {
         showOnly(c.shown);
@@ -82,6 +85,15 @@
     for (ModuleKind kind : {ModuleKind::network, ModuleKind::compute, ModuleKind::devices})
         EXPECT_FALSE(strip->moduleImage(kind)) << toString(kind);
     EXPECT_EQ(strip->fanMode(), FanDisplayMode::hidden);
+
+    // Shown again, the modules replace the mark on the same strip.
+    preferences.hidden.clear();
+    configure();
+    EXPECT_FALSE(strip->displaysAppMark());
+    EXPECT_EQ(strip->editableModules().size(), allModuleKinds.size());
+    for (ModuleKind kind : {ModuleKind::network, ModuleKind::compute})
+        EXPECT_TRUE(strip->moduleImage(kind)) << toString(kind);
+    EXPECT_NE(strip->fanMode(), FanDisplayMode::hidden);
 }
 
 // Preferring the hidden fan style while the fan module is shown yields the ring. Only hiding the
@@ -96,6 +108,20 @@
     preferences.hidden = {ModuleKind::fan};
     configure();
     EXPECT_EQ(strip->fanMode(), FanDisplayMode::hidden);
+
+    // Shown again, the fan is back in the style it had.
+    preferences.hidden.clear();
+    configure();
+    EXPECT_EQ(strip->fanMode(), FanDisplayMode::graph);
+
+    // While the module is hidden, no preferred style turns the fan on.
+    preferences.hidden = {ModuleKind::fan};
+    for (FanDisplayMode mode :
+         {FanDisplayMode::ring, FanDisplayMode::graph, FanDisplayMode::hidden}) {
+        preferences.fanMode = mode;
+        configure();
+        EXPECT_EQ(strip->fanMode(), FanDisplayMode::hidden) << static_cast<int>(mode);
+    }
 }
 
 // The first configuration jumps straight to the compute style. A change after that plans a 0.78 s
@@ -128,6 +154,51 @@
     EXPECT_FALSE(strip->metricPlan(ModuleKind::compute));
     EXPECT_EQ(strip->computePicture().progress, 0);
     EXPECT_EQ(strip->computePicture().compactProgress, 1);
+}
+
+// A style change while a morph runs replaces that morph with one that has its own start and its
+// own 0.78 s.
+TEST_F(FloatingStripConfiguration, AComputeStyleChangeDuringAMorphStartsANewOne) {
+    configure();
+    preferences.computeMode = ComputeDisplayMode::chart;
+    configure();
+    ASSERT_TRUE(strip->metricPlan(ModuleKind::compute));
+    const FanMorph first = strip->metricPlan(ModuleKind::compute)->morph;
+
+    loop.advanceAndRunDue(0.3);
+    preferences.computeMode = ComputeDisplayMode::compact;
+    configure();
+    ASSERT_TRUE(strip->metricPlan(ModuleKind::compute));
+    const FanMorph second = strip->metricPlan(ModuleKind::compute)->morph;
+    EXPECT_GT(second.started, first.started);
+    EXPECT_DOUBLE_EQ(second.duration, 0.78);
+
+    // 0.9 s after the first change the first morph would be over; the second is 0.6 s old.
+    loop.advanceAndRunDue(0.6);
+    EXPECT_TRUE(strip->metricPlan(ModuleKind::compute));
+    loop.advanceAndRunDue(0.3);
+    EXPECT_EQ(strip->computePicture().progress, 0);
+    EXPECT_EQ(strip->computePicture().compactProgress, 1);
+}
+
+// Hiding the compute module ends its morph, and showing it again jumps to the style.
+TEST_F(FloatingStripConfiguration, HidingTheComputeModuleEndsItsMorph) {
+    configure();
+    preferences.computeMode = ComputeDisplayMode::chart;
+    configure();
+    ASSERT_TRUE(strip->metricPlan(ModuleKind::compute));
+
+    loop.advanceAndRunDue(0.3);
+    preferences.hidden = {ModuleKind::compute};
+    configure();
+    EXPECT_FALSE(strip->metricPlan(ModuleKind::compute));
+    EXPECT_FALSE(strip->moduleImage(ModuleKind::compute));
+
+    preferences.hidden.clear();
+    configure();
+    EXPECT_FALSE(strip->metricPlan(ModuleKind::compute)) << "showing again jumps";
+    EXPECT_TRUE(strip->moduleImage(ModuleKind::compute));
+    EXPECT_EQ(strip->computePicture().progress, 1);
 }
 
 TEST_F(FloatingStripConfiguration, SlotsWithoutAColourTakeTheMainThemeAndTheGPUNone) {
@@ -150,6 +221,20 @@
     EXPECT_EQ(strip->computePicture().colors.gpu, toColor(PaletteColor::red));
     EXPECT_EQ(strip->fanInputs().color, PaletteColor::purple);
     EXPECT_FALSE(strip->computePicture().colors.blue);
+
+    // With only cpu stored, gpu goes back to none and fan back to the theme.
+    preferences.colors.values = {{"cpu", 7}};
+    configure();
+    EXPECT_EQ(strip->computePicture().colors.cpu, toColor(PaletteColor::yellow));
+    EXPECT_EQ(strip->computePicture().colors.gpu, std::nullopt);
+    EXPECT_EQ(strip->fanInputs().color, PaletteColor::teal);
+
+    // With nothing stored, cpu follows the theme again, and the blue flag with it.
+    preferences.colors.values.clear();
+    context.theme = PaletteColor::blue;
+    configure();
+    EXPECT_EQ(strip->computePicture().colors.cpu, toColor(PaletteColor::blue));
+    EXPECT_TRUE(strip->computePicture().colors.blue);
 }
 
 TEST_F(FloatingStripConfiguration, TheNetworkSegmentIsItsRateTextPlusTheChart) {
@@ -163,6 +248,14 @@
     configure();
     // The chart adds its length plus 6 pt: with chartLength 40 the width is text + 74.
     EXPECT_EQ(strip->moduleImage(ModuleKind::network)->size().width, text + 34 + 40);
+    // A longer chart widens the segment by the difference.
+    preferences.chartLength = 60;
+    configure();
+    EXPECT_DOUBLE_EQ(strip->moduleImage(ModuleKind::network)->size().width, text + 34 + 60);
+    // With the chart off again, its length no longer counts.
+    preferences.networkShowChart = false;
+    configure();
+    EXPECT_EQ(strip->moduleImage(ModuleKind::network)->size().width, text + 28);
 }
 
 TEST_F(FloatingStripConfiguration, TheStripIsTallerPaddedAndFollowsTheBarsLook) {
@@ -189,6 +282,27 @@
     context.systemDark = false;
     configure();
     EXPECT_EQ(strip->effectiveAppearance(), gfx::Appearance::light);
+    context.systemDark = true;
+    configure();
+    EXPECT_EQ(strip->effectiveAppearance(), gfx::Appearance::dark);
+
+    // An explicit appearance wins over a system that disagrees.
+    preferences.appearance = AppearanceMode::light;
+    configure();
+    EXPECT_EQ(strip->effectiveAppearance(), gfx::Appearance::light);
+    preferences.appearance = AppearanceMode::dark;
+    context.systemDark = false;
+    configure();
+    EXPECT_EQ(strip->effectiveAppearance(), gfx::Appearance::dark);
+
+    // A second change of order, gap and opacity reaches the strip as the first did.
+    preferences.order.assign(allModuleKinds.begin(), allModuleKinds.end());
+    preferences.gap = 8;
+    preferences.opacity = 1;
+    configure();
+    EXPECT_EQ(strip->order(), preferences.order);
+    EXPECT_EQ(strip->fanGap(), 8);
+    EXPECT_EQ(strip->stripOpacity(), 1);
 }
 
 } // namespace
